The window tests compare and inspect pictures that can come back empty, when the X server cannot deliver the window's pixels or the editor cannot be drawn. The area comparison and the menu mark checks index such a picture as if it were complete, so a test reads out of bounds instead of failing with a clear result. Saving the two pictures to /tmp also breaks when a file cannot be opened. An incomplete picture should make the check that uses it fail cleanly, a failed save should not affect the result, and the comparison's own behaviour should be tested without a display.

The area form of `differences` walks the rows and columns it is given, computes `y * kWidth + x`, and reads both pictures at that index. It never asks how many pixels either picture holds. That is fine for two complete editor pictures, but a `Picture` is a plain `std::vector<uint32_t>`, and its `operator[]` does no bounds check.

Incomplete pictures are an expected outcome here. `windowPicture` is documented to return an empty picture if the server cannot say what the window shows, and `editorPicture` does the same if the editor cannot be drawn. So the helpers report failure through the picture's size, and the comparison is the natural place to notice it.

Take an empty screenshot compared with a complete picture over the whole editor. Under the present lines the first iteration reads `a[0]` from an empty vector, which is undefined behaviour and probably crashes the test program, taking the remaining tests with it. Under the new lines the function returns -1 before the loop starts, so an expectation of 0 differences fails and shows -1 as the actual value.

I choose -1 because the two-picture `differences` in the support code already uses it for pictures that cannot be compared. It also works in both directions: it is not 0, so a check for equality fails, and it is below any positive threshold, so a check that wants many differences fails too. Returning 0, or the number of pixels in the area, would be worse, since each could satisfy one of those two kinds of check. I cannot simply call the support function instead, because it takes no area and these tests need one.

Completeness has an exact meaning: `kWidth * kHeight` pixels, which is 690 times 270, or 186300. I put that in a small predicate, `isWhole`, because the menu checks need the same question answered. Comparing the sizes of the two pictures with each other would not be enough, since two empty pictures have equal sizes and the loop would still read past their ends. The rule is also deliberately independent of the requested area. A picture that lacks its last pixel is refused even if only the top left corner is compared, because its size already shows that something went wrong when it was taken.

The menu test has the same problem by another route. It passes its screenshots to `menuMarksProgram`, which indexes the picture directly and returns a `bool`, so it has no way to say that it could not look. For program 2 it reads row 179, column 418, which is index 123928. With an empty screenshot that read is out of bounds. I therefore assert that the picture is whole right after each of the two screenshots. It has to be an `ASSERT_TRUE` and not an expectation, because the loop that follows must not run on a broken picture.

The two PPM files are a different kind of output. The code passes the result of `std::fopen` straight to `std::fprintf`, so a null handle, for example when `/tmp/shown.ppm` cannot be written, is used as a stream. The comparison just above has already delivered its verdict by then, and the files probably serve only someone who wants to look at the pictures. I report the reason with `std::perror` and go on to the next file. Failing the test there would turn a full or read-only directory into a false statement about the editor.

The comparison should have tests of its own, since a silent mistake in it would weaken the checks built on it. They need neither the plug-in nor an X server, so I write them as plain `TEST` cases with pictures made by hand, and they run even where no display is available. The first pins the existing counting. With one changed pixel at column 20, row 10 and another in the last position, the whole area gives 2 and the one-pixel area around the first gives 1. Areas that end at column 20 or at row 10 give 0, because the ends are exclusive.

The second covers pictures that are not whole: an empty one, one that is a pixel short and one that is a pixel too long. Each must give -1 as the first argument, as the second and as both, and also for an area of a single pixel. The case with the same broken picture on both sides matters most, because that is where a check of equal sizes would wrongly let the comparison go ahead.

For complete pictures the loop and its count are untouched, so comparisons that pass today still give the same numbers. The added assertions in the menu test hold whenever the window's pixels can be read at the editor's size, which the marks already depend on. The comment on `differences` has to mention the new result, since it currently promises only a count.

@@ -32,8 +32,16 @@
 constexpr int kWidth = 690;
 constexpr int kHeight = 270;
 
-// Pixels that differ inside `left..right` x `top..bottom` (exclusive ends).
+// Whether the picture holds every pixel of the editor; one that could not be taken or drawn
+// is empty and must not be indexed.
+bool isWhole(const Picture& p) {
+    return p.size() == std::size_t(kWidth * kHeight);
+}
+
+// Pixels that differ inside `left..right` x `top..bottom` (exclusive ends); -1 when the
+// pictures cannot be compared because one of them is not whole.
 int differences(const Picture& a, const Picture& b, int left, int top, int right, int bottom) {
+    if (!isWhole(a) || !isWhole(b)) return -1;
     int n = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) {
@@ -139,6 +147,39 @@
 constexpr int32_t kEnd = vst2::audioMasterEndEdit;
 
 } // namespace
+
+// These two need no X server: what the comparison says of pictures made by hand.
+TEST(EditorPictureDifferences, CountOnlyThePixelsInsideTheArea) {
+    const Picture a(std::size_t(kWidth * kHeight), 0x102030u);
+    Picture b = a;
+    b[std::size_t(10 * kWidth + 20)] = 0xFFFFFFu;
+    b.back() = 0x102031u;
+    EXPECT_EQ(differences(a, a, 0, 0, kWidth, kHeight), 0);
+    EXPECT_EQ(differences(a, b, 0, 0, kWidth, kHeight), 2);
+    EXPECT_EQ(differences(a, b, 20, 10, 21, 11), 1);
+    // The right and bottom ends are exclusive.
+    EXPECT_EQ(differences(a, b, 0, 0, 20, kHeight), 0);
+    EXPECT_EQ(differences(a, b, 0, 0, kWidth, 10), 0);
+}
+
+TEST(EditorPictureDifferences, APictureThatIsNotWholeIsNeverTheSame) {
+    const Picture whole(std::size_t(kWidth * kHeight), 0x102030u);
+    EXPECT_TRUE(isWhole(whole));
+    Picture tooShort = whole;
+    tooShort.pop_back();
+    Picture tooLong = whole;
+    tooLong.push_back(0x102030u);
+    for (const Picture& broken : {Picture{}, tooShort, tooLong}) {
+        SCOPED_TRACE(broken.size());
+        EXPECT_FALSE(isWhole(broken));
+        EXPECT_EQ(differences(broken, whole, 0, 0, kWidth, kHeight), -1);
+        EXPECT_EQ(differences(whole, broken, 0, 0, kWidth, kHeight), -1);
+        // Equally broken is not equal.
+        EXPECT_EQ(differences(broken, broken, 0, 0, kWidth, kHeight), -1);
+        // Nor does a small area make up for the missing rest.
+        EXPECT_EQ(differences(broken, whole, 0, 0, 1, 1), -1);
+    }
+}
 
 TEST_F(EditorInAWindow, TheWindowShowsTheHeadlessSnapshotPixelForPixel) {
     const Picture expected = snapshotOfCurrentSettings();
@@ -149,6 +190,11 @@
     for (auto [name, pic] :
          {std::pair{"/tmp/shown.ppm", &shown}, std::pair{"/tmp/expected.ppm", &expected}}) {
         FILE* f = std::fopen(name, "wb");
+        if (!f) {
+            // Only a help for looking at the pictures: the comparison above stands without it.
+            std::perror(name);
+            continue;
+        }
         std::fprintf(f, "P6 %d %d 255\n", kWidth, kHeight);
         for (uint32_t px : *pic) {
             unsigned char rgb[3] = {(unsigned char)(px >> 16), (unsigned char)(px >> 8),
@@ -284,6 +330,7 @@
 
     click(300, 150, 3);
     const Picture menu = screenshot();
+    ASSERT_TRUE(isWhole(menu)) << "the window gave " << menu.size() << " pixels";
     for (int p = 0; p < 7; ++p)
         EXPECT_EQ(menuMarksProgram(menu, kWidth, p), p == 2) << p;
     click(kMenuProgramRowX, menuProgramRowY(5));
@@ -303,6 +350,7 @@
     idleFor(40);
     click(300, 150, 3);
     const Picture again = screenshot();
+    ASSERT_TRUE(isWhole(again)) << "the window gave " << again.size() << " pixels";
     for (int p = 0; p < 7; ++p)
         EXPECT_EQ(menuMarksProgram(again, kWidth, p), p == 6) << p;
     click(kWidth - 5, 5); // outside the menu: closes it
